The AVX2 tile code carries the difference between whole blocks of 8 columns and the short block at the right edge as a flag plus a column count. `decode`, `pair_step` and `group_tile` all take both. Whole-block calls must pass a meaningless count of 8, and the accumulate-and-store step picks plain or masked access three separate times. The widest column loop is also written twice, once for a single row and once for several. Please state each of these choices once, so the arithmetic reads without them. Results must stay bit-for-bit identical, and `matmul_avx2` must keep its interface.

The kernels handle two kinds of column block. Most blocks have all 8 columns, so they can use plain unaligned loads and stores. The last block of a range may have fewer than 8, and then the code must not touch memory past the columns that exist. Today that distinction is a `kTail` template flag together with a run-time count `n`, and both travel from `rows_tile` through `group_tile` and `pair_step` down to `decode`.

The awkward part is that the flag and the count only make sense together. When `kTail` is false, `decode` ignores `n`, yet every whole-block call still passes 8 for it. In the same case `group_tile` still computes `tail_mask(n)` and then uses the mask nowhere. A reader has to work through the conditions to learn that both values are irrelevant there.

The choice is also repeated inside `group_tile`. Loading the scales tests `kTail`, loading the previous output tests it again, and storing the result tests it a third time. `decode` adds a fourth test for the packed bytes. All four answer the same question, namely how this block reads or writes memory, and none of them concerns the arithmetic around it. The multiply-add that matters is one line in the middle of that selection code.

I want the kind of block to be a type that owns its memory access. `FullColumns` has no state and uses the plain intrinsics. `TailColumns` holds the count and the mask, builds its packed word byte by byte, and uses `_mm256_maskload_ps` and `_mm256_maskstore_ps`. Both offer `load_bytes`, `load` and `store` with the same signatures, so `pair_step` and `group_tile` can be written once against either type.

A smaller option is to keep the flag and add helper functions templated on `kTail` for loading and storing. That would tidy the ternaries, but the helpers would still need a mask argument that whole blocks do not use, and the count of 8 would remain. Tying the count and the mask to the only type that needs them removes the unused arguments altogether. A virtual interface is out of the question in a loop this hot. A template parameter keeps the choice at compile time, as `kTail` does now.

With access moved out, `decode` no longer has to be a template. It takes the eight loaded bytes and does the sign extension and the two shifts, which are unchanged. A missing column arrives as a zero byte, and both shifts of zero give zero, so its nibbles are zero as they are today. I keep that remark in the comment above `decode`, and the explanation of `n` moves to `TailColumns`.

The end of `group_tile` needs care because of `first`. For the first group the output must not be read, since the caller may hand over uninitialised memory. The present code starts from zero and loads `yp` only when `first` is false. A conditional expression that chooses between `_mm256_setzero_ps()` and `cols.load(yp)` evaluates only the selected operand, so the first group still performs no load. The fused multiply-add takes its operands in the same order as before.

One detail changes form but not effect. The tail branch currently loads from `t.scales` without the `8 * b` offset, while the whole-block branch includes it. Partial blocks are only ever used with `kB` equal to 1, so `b` is 0 and the common expression `t.scales + 8 * b` gives the same address. Using one expression also removes a difference that looks deliberate and is not.

The second duplication is in `rows_tile`. For `kR == 1` the widest loop advances 32 columns with four blocks, and otherwise it advances 16 columns with two. The two loops differ only in those numbers, and 32 and 16 are simply 8 times the block count. A local constant `kWide`, equal to 4 or 2, lets one loop express both. The counts themselves make sense: a single row has fewer accumulators, which leaves registers for more decoded blocks. I say so next to the constant, because the present loops give no reason.

Take a single row with columns from 0 to 45. Today the first loop runs a 32-column tile at 0. The next loop runs an 8-column tile at 32, and at 40 it stops because 48 exceeds 45. The tail call then receives `n` equal to 5. Under the new lines `kWide` is 4, so the first loop again covers 0 to 32, the second covers 32 to 40, and `TailColumns(5)` handles the remainder. It assembles five bytes and enables the first five lanes of the mask, exactly as the flag and count do now.

With several rows and 40 columns, the present loop places 16-column tiles at 0 and 16, and then an 8-column tile at 32. With `kWide` equal to 2 the bound is `c + 16 <= c1`, so the same tiles appear at the same positions. No tail tile runs in either version, because `c` ends equal to `c1`. An empty range also still does nothing, since all three conditions fail.

The interface promises that a row of a batch equals the single-row product bit for bit, and that any split of the columns does too. That promise rests on the order of operations per row and column. I leave the low-then-high accumulation alone, along with the two pair loops that pass `true` and `false` for `has_high`. Merging those loops looks tempting, but it would turn a constant argument into a test on each pair, so I keep them separate. `matmul_avx2` keeps its signature, and the call in the layer code, which passes `v.out` as the output stride, needs no attention.

The new types live among the file's other internal helpers and use only intrinsics that are already there, so the rule that this unit includes nothing beyond its own header and the intrinsics headers still holds. The member functions are tiny and should inline, leaving the mask in a register for the tail block. I expect the generated code to be essentially the same, but that is an inference, and a quick look at the hot loop in an optimised build is worthwhile.

For tests, the useful property is exact equality, not closeness. Column counts such as 5, 8, 13, 40 and 45 cover the tail alone, a whole block alone, and mixtures with wide tiles. Each should run with one row and with a larger batch, and the rows should be compared bit for bit. Using more than one group exercises both values of `first`. Filling the output with NaN beforehand would reveal an unwanted read in the first group, and sentinel values after the last column would reveal a store past the range.

@@ -31,17 +31,9 @@
   return _mm256_mul_ps(_mm256_broadcast_ss(x), _mm256_set1_ps(0x1p-28f));
 }
 
-// kTail: only the first `n` (< 8) columns exist; the rest decode as zero.
-template <bool kTail>
-inline Nibbles decode(const uint8_t* p, uint64_t n) {
-  __m128i bytes;
-  if constexpr (kTail) {
-    uint64_t word = 0;
-    for (uint64_t i = 0; i < n; ++i) word |= static_cast<uint64_t>(p[i]) << (8 * i);
-    bytes = _mm_cvtsi64_si128(static_cast<long long>(word));
-  } else {
-    bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  }
+// bytes: one row pair of 8 columns in the low half. A missing column is a zero
+// byte and decodes as zero.
+inline Nibbles decode(__m128i bytes) {
   const __m256i v = _mm256_cvtepi8_epi32(bytes);
   return {_mm256_cvtepi32_ps(_mm256_slli_epi32(v, 28)), _mm256_cvtepi32_ps(_mm256_srai_epi32(v, 4))};
 }
@@ -50,6 +42,36 @@
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
 }
+
+// How a tile reads and writes its blocks of 8 columns. FullColumns and
+// TailColumns offer the same operations, so the arithmetic below is written
+// once for both.
+
+// Every column of every block exists.
+struct FullColumns {
+  __m128i load_bytes(const uint8_t* p) const {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  __m256 load(const float* p) const { return _mm256_loadu_ps(p); }
+  void store(float* p, __m256 value) const { _mm256_storeu_ps(p, value); }
+};
+
+// A single block of which only the first `n` (< 8) columns exist; the rest
+// load as zero and are never touched in memory.
+struct TailColumns {
+  uint64_t n;
+  __m256i mask;
+
+  explicit TailColumns(uint64_t count) : n(count), mask(tail_mask(count)) {}
+
+  __m128i load_bytes(const uint8_t* p) const {
+    uint64_t word = 0;
+    for (uint64_t i = 0; i < n; ++i) word |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return _mm_cvtsi64_si128(static_cast<long long>(word));
+  }
+  __m256 load(const float* p) const { return _mm256_maskload_ps(p, mask); }
+  void store(float* p, __m256 value) const { _mm256_maskstore_ps(p, mask, value); }
+};
 
 // Where one group's tile reads and writes.
 struct Tile {
@@ -62,12 +84,12 @@
 
 // One pair step: acc += nibble_lo·a, then acc += nibble_hi·b, for every row
 // and block.
-template <int kR, int kB, bool kTail>
-inline void pair_step(const uint8_t* p, uint64_t n, const float* x, uint64_t xs, uint64_t k,
-                      bool has_high, __m256 (&acc)[kR][kB]) {
+template <int kR, int kB, typename Columns>
+inline void pair_step(const uint8_t* p, const Columns& cols, const float* x, uint64_t xs,
+                      uint64_t k, bool has_high, __m256 (&acc)[kR][kB]) {
   Nibbles d[kB];
 #pragma GCC unroll 8
-  for (int b = 0; b < kB; ++b) d[b] = decode<kTail>(p + 8 * b, n);
+  for (int b = 0; b < kB; ++b) d[b] = decode(cols.load_bytes(p + 8 * b));
 #pragma GCC unroll 8
   for (int r = 0; r < kR; ++r) {
     const __m256 a = low_input(x + r * xs + 2 * k);
@@ -80,12 +102,12 @@
   }
 }
 
-// Pairs [k0, k1) of one group for kR rows and kB blocks of 8 columns (one
-// partial block of n columns when kTail), then y += acc·scale. A pair at or
-// past rows / 2 has no high row.
-template <int kR, int kB, bool kTail>
-inline void group_tile(const View& v, const Tile& t, uint64_t k0, uint64_t k1, uint64_t n,
-                       bool first) {
+// Pairs [k0, k1) of one group for kR rows and kB blocks of 8 columns (kB is 1
+// with TailColumns), then y += acc·scale. A pair at or past rows / 2 has no
+// high row.
+template <int kR, int kB, typename Columns>
+inline void group_tile(const View& v, const Tile& t, uint64_t k0, uint64_t k1,
+                       const Columns& cols, bool first) {
   __m256 acc[kR][kB];
 #pragma GCC unroll 8
   for (int r = 0; r < kR; ++r)
@@ -95,24 +117,18 @@
   const uint64_t k_full = k1 < full_pairs ? k1 : full_pairs;
   const uint8_t* p = t.packed;
   uint64_t k = k0;
-  for (; k < k_full; ++k, p += v.out) pair_step<kR, kB, kTail>(p, n, t.x, t.x_stride, k, true, acc);
-  for (; k < k1; ++k, p += v.out) pair_step<kR, kB, kTail>(p, n, t.x, t.x_stride, k, false, acc);
+  for (; k < k_full; ++k, p += v.out) pair_step<kR, kB>(p, cols, t.x, t.x_stride, k, true, acc);
+  for (; k < k1; ++k, p += v.out) pair_step<kR, kB>(p, cols, t.x, t.x_stride, k, false, acc);
 
-  const __m256i mask = tail_mask(n);
 #pragma GCC unroll 8
   for (int b = 0; b < kB; ++b) {
-    const __m256 s = kTail ? _mm256_maskload_ps(t.scales, mask) : _mm256_loadu_ps(t.scales + 8 * b);
+    const __m256 s = cols.load(t.scales + 8 * b);
 #pragma GCC unroll 8
     for (int r = 0; r < kR; ++r) {
       float* yp = t.y + r * t.y_stride + 8 * b;
-      __m256 out = _mm256_setzero_ps();
-      if (!first) out = kTail ? _mm256_maskload_ps(yp, mask) : _mm256_loadu_ps(yp);
-      out = _mm256_fmadd_ps(acc[r][b], s, out);
-      if (kTail) {
-        _mm256_maskstore_ps(yp, mask, out);
-      } else {
-        _mm256_storeu_ps(yp, out);
-      }
+      // The first group must not read y: it may be uninitialised.
+      const __m256 base = first ? _mm256_setzero_ps() : cols.load(yp);
+      cols.store(yp, _mm256_fmadd_ps(acc[r][b], s, base));
     }
   }
 }
@@ -121,6 +137,9 @@
 template <int kR>
 void rows_tile(const View& v, const float* x, uint64_t xs, uint64_t c0, uint64_t c1, float* y,
                uint64_t ys) {
+  // Blocks in the widest tile: a single row needs fewer accumulators, which
+  // leaves registers for more decoded blocks.
+  constexpr int kWide = kR == 1 ? 4 : 2;
   const uint64_t g = v.group_rows;
   const uint64_t pairs = (v.rows + 1) / 2;
   const uint64_t groups = (v.rows + g - 1) / g;
@@ -133,13 +152,11 @@
       return Tile{v.packed + k0 * v.out + c, v.scales + q * v.out + c, x, y + c, xs, ys};
     };
     uint64_t c = c0;
-    if constexpr (kR == 1) {
-      for (; c + 32 <= c1; c += 32) group_tile<1, 4, false>(v, tile(c), k0, k1, 8, first);
-    } else {
-      for (; c + 16 <= c1; c += 16) group_tile<kR, 2, false>(v, tile(c), k0, k1, 8, first);
+    for (; c + 8 * kWide <= c1; c += 8 * kWide) {
+      group_tile<kR, kWide>(v, tile(c), k0, k1, FullColumns{}, first);
     }
-    for (; c + 8 <= c1; c += 8) group_tile<kR, 1, false>(v, tile(c), k0, k1, 8, first);
-    if (c < c1) group_tile<kR, 1, true>(v, tile(c), k0, k1, c1 - c, first);
+    for (; c + 8 <= c1; c += 8) group_tile<kR, 1>(v, tile(c), k0, k1, FullColumns{}, first);
+    if (c < c1) group_tile<kR, 1>(v, tile(c), k0, k1, TailColumns(c1 - c), first);
   }
 }
 
